Writing a large stream to a PDF keeps several full-size copies of it in memory. The deflate buffer is sized for the worst case, the stream object is assembled around another copy, and that goes through the output buffer as well. A report with large images therefore needs several times the memory its data takes. Memory beyond the caller's data should stay close to what is stored. Deflating should also handle data longer than a 32-bit `uLong` can count. The cross-reference table should not be assembled twice. File layout, error texts and existing calls stay as they are.

The cost sits in the way one stream travels from `WriteStream` to the device. The data the caller hands in is the first copy. `Deflate` allocates a second block of `compressBound` bytes, which is slightly more than the input. The expression passed to `WriteObject` then joins the dictionary, the stored bytes and `endstream` into a third block, and `Write` appends that to `m_buffer`, which makes a fourth.

A small content stream does not suffer from this, but an image does. `PdfDocument.cpp` passes the gray levels of an image to `WriteStream`, so the data grows with the pixel count. Take 10 MiB of uniform levels, 10,485,760 bytes. The present `Deflate` asks for more than 10 MiB of output space, although such data shrinks to a tiny fraction of that. `truncate` only lowers the size afterwards, so the large allocation probably stays in place until the array is released.

A raw stream skips `Deflate` but not the other copies. With 3 MiB of raw data, the concatenation creates a body a little over 3 MiB, and `Write` appends all of it to `m_buffer` before the size check sends it out. The 1 MiB limit in `BufferSize` decides when a flush happens, but it does not bound how large the buffer becomes.

The obvious way to avoid holding the deflated result would be to write it while it is produced. The format stands in the way: `/Length` comes before the data and counts the stored bytes, so the size must be known first. A PDF may put the length in a separate object written later, but that would change the layout of the file and add an object per stream. I prefer to keep the deflated bytes in memory and stop copying them.

So deflating produces a list of pieces of at most 64 KiB each, in a file-local function, `DeflatePieces`. `WriteStream` adds up their sizes for `/Length` and then writes them one by one. Growing a single `QByteArray` instead would also avoid the worst-case allocation, but each growth may copy what is already there, and the spare capacity can approach the size of the result. With pieces, the only waste is the unused tail of the last one.

The zlib loop needs care. A new piece is provided when `avail_out` is 0, and new input when `avail_in` is 0, so each call to `deflate` has something to work with. The flush argument becomes `Z_FINISH` once `taken` equals the data size, and it stays so until zlib reports `Z_STREAM_END`. If a piece fills up while zlib is finishing, `deflate` returns `Z_OK` and the loop supplies another piece. Any other status ends the loop and throws the same `EFileError` text as today.

Empty data has to remain valid. There `taken` equals the size from the start, so the first call already uses `Z_FINISH` with no input. The result is one piece holding the 8 bytes of an empty zlib stream, and `/Length` is 8, as it is with `compress2`.

Feeding the input in steps also removes a size limit. The present code converts the whole size with `uLong(data.size())`, and where `unsigned long` has 32 bits, a length over 4 GiB loses its upper bits without any error. In the new loop each step is at most 64 KiB, so the `uInt` conversion is always exact. Such a stream is unlikely in a report, but the limit disappears at no extra cost.

`deflateEnd` has to run on every way out, including an exception from allocating a piece, so I put it in a `qScopeGuard`. It is also harmless when `deflateInit` has failed, because zlib rejects a stream without a state and does nothing. The public `Deflate` still returns one `QByteArray`; it joins the pieces, since its callers expect a single array. `WriteStream` uses the pieces directly and avoids that join.

`WriteStream` can no longer hand its body to `WriteObject`, which takes it as one array. It therefore records the offset and writes the object's opening and closing lines itself. A private method shared by both would be tidier, but it would need a declaration in the header, and two repeated literals are a fair price for leaving that alone. Deflating stays ahead of setting the offset, so a compression failure leaves neither a half-written object nor an offset for one.

That leaves the raw case, where the only piece is the caller's own array, shared rather than copied. In `Write`, anything of at least `BufferSize` bytes now flushes what is buffered and goes straight to the device. For the 3 MiB example, the object's opening and dictionary leave first, the 3,145,728 bytes follow from the caller's memory, and `m_written` grows by both amounts. The order must be exactly this, or the bytes would land ahead of their dictionary. Smaller writes still append first and check the limit afterwards, so the buffer stays below 2 MiB.

There are now two places that write to the device, and both need the check for a short write. I move the check and its message into one local function, `WriteAll`, used by `Flush` and by the direct path. `m_written` still advances only after a complete write in either place, which matters because later offsets are computed from it. A device that refuses a large raw stream still makes the `WriteStream` call throw, with the same text.

`Finish` has a smaller version of the same habit: it holds the entries one by one, then joins them into `xref`, and `Write` copies that again. With 100,000 objects the joined table is about 2 MB. Writing the heading and then each entry gives the same bytes in the same order and lets the buffer flush along the way. The vector of entries stays, because the loop fills it from the highest number downwards.

Tests should pin down the results rather than the memory. One should write a raw stream of more than 1 MiB between two small objects and check that every offset in the table points at its object. Another should deflate data that yields several pieces, pseudo-random bytes for instance, and check that `/Length` matches and that the data inflates back unchanged. Empty data and a device that fails during a large raw write complete the set. I would not compare deflated bytes with those of `compress2`: they are probably identical, but only the inflated data matters to a reader of the file.

@@ -4,6 +4,7 @@
 #include "foundation/Errors.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -13,22 +14,56 @@
 // fraction of the time (see the benchmark's notes in the README).
 constexpr int DeflateLevel = 1;
 // Bytes collect in the buffer and go to the device once 1 MiB (1 << 20) has gathered, or at
-// Finish.
+// Finish. Data that is at least this large by itself goes past the buffer.
 constexpr int BufferSize = 1 << 20;
+// Deflating takes its input and gives its output in steps of at most 64 KiB.
+constexpr int PieceSize = 1 << 16;
+
+// Writes all of bytes to the device; a short write throws.
+void WriteAll(QIODevice &device, const QByteArray &bytes, const QString &fileName)
+{
+    if (device.write(bytes) != bytes.size())
+        throw EFileError(QStringLiteral("The file %1 cannot be written: %2").arg(fileName, device.errorString()));
+}
+
+// The deflated data in pieces of at most PieceSize bytes, which together form one zlib stream. No
+// buffer for the worst case is needed, and the pieces can be written without joining them.
+std::vector<QByteArray> DeflatePieces(const QByteArray &data)
+{
+    z_stream stream = {};
+    const auto cleanup = qScopeGuard([&stream] { deflateEnd(&stream); });
+    std::vector<QByteArray> pieces;
+    qsizetype taken = 0;
+    int status = deflateInit(&stream, DeflateLevel);
+    while (status == Z_OK) {
+        if (stream.avail_out == 0) {
+            pieces.emplace_back(PieceSize, Qt::Uninitialized);
+            stream.next_out = reinterpret_cast<Bytef *>(pieces.back().data());
+            stream.avail_out = uInt(PieceSize);
+        }
+        if (stream.avail_in == 0) {
+            const qsizetype step = qMin(qsizetype(data.size() - taken), qsizetype(PieceSize));
+            // zlib only reads the input, but declares the pointer without const.
+            stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + taken));
+            stream.avail_in = uInt(step);
+            taken += step;
+        }
+        // Z_OK means that there is more to read or to write, Z_STREAM_END that all is done.
+        status = deflate(&stream, taken == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END)
+        throw EFileError(QStringLiteral("A page of the PDF file could not be compressed."));
+    pieces.back().truncate(PieceSize - qsizetype(stream.avail_out));
+    return pieces;
+}
 
 } // namespace
 
 QByteArray Deflate(const QByteArray &data)
 {
-    // compressBound gives the largest size deflating can produce. The buffer is made that big, and
-    // compress2 lowers size to the bytes actually written, which truncate keeps.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray result(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(result.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), DeflateLevel)
-        != Z_OK)
-        throw EFileError(QStringLiteral("A page of the PDF file could not be compressed."));
-    result.truncate(qsizetype(size));
+    QByteArray result;
+    for (const QByteArray &piece : DeflatePieces(data))
+        result += piece;
     return result;
 }
 
@@ -73,10 +108,19 @@
 
 void TPdfFile::WriteStream(int number, const QByteArray &dictionary, const QByteArray &data, bool raw)
 {
-    // /Length counts the bytes as stored, after deflating, not the data handed in.
-    const QByteArray stream = raw ? data : Deflate(data);
-    WriteObject(number, "<<" + dictionary + (raw ? "" : "/Filter/FlateDecode") + "/Length "
-                            + QByteArray::number(stream.size()) + ">>\nstream\n" + stream + "\nendstream");
+    // /Length counts the bytes as stored, after deflating, not the data handed in. It stands before
+    // them, so deflating is complete before the object begins.
+    const std::vector<QByteArray> pieces = raw ? std::vector<QByteArray>{data} : DeflatePieces(data);
+    qint64 length = 0;
+    for (const QByteArray &piece : pieces)
+        length += piece.size();
+    // WriteObject would need the whole body in one array; here the pieces are written as they are.
+    m_offsets[size_t(number - 1)] = m_written + m_buffer.size();
+    Write(QByteArray::number(number) + " 0 obj\n<<" + dictionary + (raw ? "" : "/Filter/FlateDecode") + "/Length "
+          + QByteArray::number(length) + ">>\nstream\n");
+    for (const QByteArray &piece : pieces)
+        Write(piece);
+    Write("\nendstream\nendobj\n");
 }
 
 void TPdfFile::Finish(int root, int info)
@@ -100,10 +144,9 @@
         if (free)
             nextFree = qint64(number);
     }
-    QByteArray xref = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + '\n';
+    Write("xref\n0 " + QByteArray::number(m_offsets.size() + 1) + '\n');
     for (const QByteArray &entry : entries)
-        xref += entry;
-    Write(xref);
+        Write(entry);
     Write("trailer\n<</Size " + QByteArray::number(m_offsets.size() + 1) + "/Root " + Reference(root) + "/Info "
           + Reference(info) + ">>\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n");
     // Everything still buffered reaches the device here, and a failing device throws.
@@ -112,6 +155,14 @@
 
 void TPdfFile::Write(const QByteArray &bytes)
 {
+    // Large data is not copied into the buffer. What is buffered comes before it in the file, so
+    // that goes out first.
+    if (bytes.size() >= BufferSize) {
+        Flush();
+        WriteAll(m_device, bytes, m_fileName);
+        m_written += bytes.size();
+        return;
+    }
     m_buffer += bytes;
     if (m_buffer.size() >= BufferSize)
         Flush();
@@ -121,8 +172,7 @@
 {
     // A short write throws. m_written advances only after a full write, so offsets count the bytes
     // that reached the device.
-    if (m_device.write(m_buffer) != m_buffer.size())
-        throw EFileError(QStringLiteral("The file %1 cannot be written: %2").arg(m_fileName, m_device.errorString()));
+    WriteAll(m_device, m_buffer, m_fileName);
     m_written += m_buffer.size();
     m_buffer.clear();
 }
